When a name is typed without an extension, the file dialog always adds the caller's default extension, whatever filter is selected. Saving "errors" under "Log files (*.log)" therefore produces errors.txt, which that filter then hides. The added extension should suit the selected filter, and the default should still apply when the filter accepts it or names no particular extension. When opening, such a name should find an existing file with any of the filter's extensions or the default one. Names of files that exist as typed, and callers without a default extension, must work as they do today.

KvFileDialog receives one suffix in its constructor, and accept() chooses between exactly two outcomes. If the single typed name exists, the default suffix is cleared, and otherwise it is set to suffix_. The selected name filter plays no part in that choice, although runFileDialog offers the user a list of filters and preselects one through filterIndex. That is the cause of the mismatch: the user tells the dialog which kind of file is meant, and the code that completes the name ignores it.

Take a save dialog with the filter "Text files|*.txt|Log files|*.log|All files|*.*" and the default extension "txt". The user selects the log filter and types errors, which does not exist. At present asTyped is false, suffix_ is "txt", and the chosen file is errors.txt. With the new rule the log filter yields the single extension "log", "txt" is not among the filter's extensions, and so "log" becomes the first choice and the result is errors.log. Under "All files" the pattern "*" yields no extension, so the result is still errors.txt.

Opening has a related weakness. Suppose the filter is "Logs|*.txt;*.log", the default is "txt", the user types errors, and the folder holds only errors.log. The present code sets "txt", so the dialog looks for errors.txt and cannot accept the name, even though the file it means is displayed in the list. For opening, the files on disk can settle the question, so I want to try the possible extensions in order and take the first that leads to an existing file.

One ordered list can serve both cases. It holds the filter's own extensions, with the caller's default placed first when the filter accepts it and last when it does not. Saving takes the head of the list. Opening takes the first entry that exists and falls back to the head when none does. Keeping the default at the end matters for opening: if the log filter is selected and only errors.txt is there, typing errors still opens errors.txt as it does today. If both files exist, the one that matches the selected filter now wins, which is a deliberate difference.

The comparison between the default and the filter's extensions ignores case. A filter written as "*.TXT" with the default "txt" should count as accepting the default, and the caller's spelling is the better one to add. When the default is placed in front, it may appear in the list a second time, but this only means that the same name could be checked twice, so I do not remove the duplicate.

To get the extensions I read the text of the selected name filter. The runner builds that text itself, with blank-separated patterns in brackets at the end, and Qt relies on the same form. The alternative is to hand the dialog a parallel list of patterns and match it by index, but that adds state which has to stay in step with the filter list. Because the bracket format now has a second reader, the comment beside the loop that builds the filters should say so.

Only patterns that begin with "*." and contain no further wildcard can name an extension. "*" names none, and neither does "*.t?t", because adding "t?t" to a file name would be absurd. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible suffix as it stands. If there is no filter text at all, the list contains just the default, so the present behaviour remains.

Two existing guarantees must survive. A name that exists as typed gets no suffix, so README stays README whatever filter is selected, and this check has to come before any extension is considered. An empty defaultExt means that the caller wants nothing added, so in that case the list stays empty even if the filter names an extension. I also keep suffix_ for the odd case where the typed text does not resolve to exactly one name, since that is what the present condition gives.

The moment of accepting is still the right place for the final decision, because both the name and the filter are settled there. QFileDialog::accept() then works with the suffix just set, so Qt's overwrite question, when overwritePrompt asks for it, should concern errors.log and not errors.txt. However, Qt probably also consults the default suffix while the user types, for example to decide whether the Open button is enabled. I therefore want the suffix to follow the filter between attempts as well, both when the dialog is prepared and whenever the user selects another filter.

There is a small leftover in accept() that belongs to the same subject. If the user types the name of a folder, that name exists, the suffix is cleared, and the dialog stays open inside the folder with no suffix until the next attempt. Once QFileDialog::accept() returns without having accepted, the suffix should go back to the one the filter calls for. QDialog::result() tells the two outcomes apart, because exec() starts from a rejected result.

Outside this dialog little should change. The runner's signature and the meaning of filterIndex are untouched. FileDialog::execute() probably applies the default extension once more through chosenPath, but that function only adds something to a name without an extension, so errors.log should pass through unchanged. Folder requests do not use KvFileDialog, so they are not affected.

A test should drive the dialog with a temporary folder and pin down these results: saving errors under the log filter gives errors.log, saving it under "All files" gives errors.txt, and saving it under a filter that accepts both extensions gives errors.txt. For opening, it should cover a folder with only errors.log, one with only errors.txt under the log filter, and one with both. An existing README must stay as typed, and an empty default extension must add nothing. Switching the filter while the dialog is open deserves a case too, since the choice depends on the filter at the time of accepting and not on the initial filterIndex.

@@ -1,7 +1,8 @@
 /*
  * Turns FileDialogSettings into a modal Qt dialog and writes the choice back to the caller's
  * variables. runFileDialog() passes folder requests on to runFolderDialog() and serves opening and
- * saving itself through KvFileDialog, which settles the default suffix at the moment of accepting.
+ * saving itself through KvFileDialog, which settles the default suffix at the moment of accepting,
+ * from the filter selected then, the caller's default extension and, for opening, the files there.
  * On cancel both return false and leave the caller's values as they were.
  */
 #include "QtDialogs.h"
@@ -16,29 +17,89 @@
 
 namespace {
 
+// The extensions that a name filter stands for, in its order: "log" and "out" for
+// "Log files (*.log *.out)". A pattern with a further wildcard, or just "*", gives none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    const QString patterns =
+        nameFilter.mid(nameFilter.lastIndexOf(QChar('(')) + 1).remove(QChar(')'));
+    const QStringList parts = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) ||
+                          suffix.contains(QChar('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
 // Qt's dialog adds the default suffix to every name without a dot; a name
 // typed for a file that exists as typed (README, a list saved without an
-// extension) must stay that file.
+// extension) must stay that file. Any other name gets a suffix that suits
+// the selected filter.
 class KvFileDialog : public QFileDialog {
   public:
     KvFileDialog(QWidget* parent, QString suffix)
         : QFileDialog(parent), suffix_(std::move(suffix)) {
         // Our own dialog, so that the rule holds on every desktop.
         setOption(QFileDialog::DontUseNativeDialog);
+        connect(this, &QFileDialog::filterSelected, this, [this] { followFilter(); });
     }
 
     void accept() override {
         // selectedFiles() adds the default suffix itself, so it is cleared first to get the name
-        // as typed. With the suffix "txt", README stays README if that file exists and otherwise
-        // becomes README.txt.
+        // as typed. When saving with the suffix "txt", README stays README if that file exists;
+        // otherwise it becomes README.txt, or README.log under a filter of "*.log" alone.
         setDefaultSuffix(QString());
-        const QStringList typed = selectedFiles();
-        const bool asTyped = typed.size() == 1 && QFileInfo::exists(typed.constFirst());
-        setDefaultSuffix(asTyped ? QString() : suffix_);
+        setDefaultSuffix(suffixFor(selectedFiles()));
         QFileDialog::accept();
+        if (result() != QDialog::Accepted) {
+            // Still open: a folder was entered, or the name was refused.
+            followFilter();
+        }
     }
 
+    // Sets the suffix that the selected filter calls for while no name is settled yet.
+    void followFilter() { setDefaultSuffix(suffixChoices().value(0)); }
+
   private:
+    // The suffixes a name typed without one may get, the best first: the caller's own leads if the
+    // selected filter accepts it and comes last if not. Empty when the caller wants none added.
+    QStringList suffixChoices() const {
+        if (suffix_.isEmpty()) {
+            return {};
+        }
+        QStringList choices = filterSuffixes(selectedNameFilter());
+        if (choices.contains(suffix_, Qt::CaseInsensitive)) {
+            choices.prepend(suffix_);
+        } else {
+            choices.append(suffix_);
+        }
+        return choices;
+    }
+
+    // The suffix for the names as typed; for opening, the first that leads to an existing file.
+    QString suffixFor(const QStringList& typed) const {
+        if (typed.size() != 1) {
+            return suffix_;
+        }
+        const QString& name = typed.constFirst();
+        if (QFileInfo::exists(name)) {
+            return QString();
+        }
+        const QStringList choices = suffixChoices();
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            for (const QString& choice : choices) {
+                if (QFileInfo::exists(name + QChar('.') + choice)) {
+                    return choice;
+                }
+            }
+        }
+        return choices.value(0);
+    }
+
     QString suffix_;
 };
 
@@ -58,7 +119,8 @@
     }
     QStringList filters;
     for (const auto& [description, pattern] : filterPairs(settings.filter)) {
-        // Qt reads the patterns from the brackets at the end, as in "Text files (*.txt)".
+        // Qt and filterSuffixes() read the patterns from the brackets at the end, as in
+        // "Text files (*.txt)".
         filters << fromBytes(description) + QStringLiteral(" (") +
                        fromBytes(dialogPatterns(pattern)) + QChar(')');
     }
@@ -67,7 +129,7 @@
     if (filterIndex >= 1 && filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters.at(filterIndex - 1));
     }
-    dialog.setDefaultSuffix(fromBytes(settings.defaultExt));  // KvFileDialog::accept decides
+    dialog.followFilter();  // for the filter shown first; KvFileDialog::accept decides
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
     if (!fileName.empty()) {
         const QFileInfo start(fromBytes(fileName));
